The neural voiceprint tests cover a first load and a single failure, but they say little about what follows. It is not checked that a second failed load starts a new quiet period, that a loaded model outlives its file and a changed path, or that threads using a working model get the same vectors. It is also unchecked whether the override wins over a stored model, whether a missing override stays an error, and whether a failed download recovers. Please cover these cases, so that a regression in the shared model's life shows up here. Existing checks must keep their strength.

The speaker model is state shared by the whole process. Its contract, as I know it from the program, is that it is loaded on first need and kept, that a failed load is remembered for 30 seconds, and that its file comes from the override path, then the data folder, then the hub. The tests should describe that life over time, and at present they mostly describe its beginning.

The threaded test shows the gap well. It sets the override to `missing.onnx`, lets six threads ask five times each, and expects no vector and exactly one `UNAVAILABLE` warning. That pins the failing side of concurrency. The matching success, in which threads arrive while a usable model is still loading, has no counterpart there, although it is the case that matters in normal use.

The thread code in that test is also tied to its one question. It adds up a `present` counter, which is enough to prove that nothing came back but cannot tell whether 30 vectors are equal. I want the same arrangement for a failing load, a working load and a download, so I turn it into a small template, `from_threads`, which returns all the answers. The failing test then compares 30 answers with `Results(30)`, which is as strict as a count of zero.

The old loop starts its threads one by one, so the first may finish its calls before the last exists. For a test about overlapping requests I prefer a common start. A `std::latch` holds each thread until all have arrived. The file already uses `std::jthread`, so it is built as C++20 and the latch adds no new requirement on the language. Each thread writes to its own range of the answer vector, and the threads join before the vector is returned, so no lock is needed.

For the working load I ask for the shared model itself from six threads and require the same pointer each time. This is the most direct sign that one load serves them all. `shared_speaker_model` throws when a load fails, and an exception leaving a `std::jthread` would end the whole test program, so the callable turns a throw into a null pointer and the test asserts on it. After that, 30 concurrent extractions must match one made alone.

The quiet period needs a case with more than one failure. With the file missing, the steps at 1000.0 and 1029.9 expect one warning, 1030.0 expects two, 1059.9 still two, and 1060.0 three. The step at 1059.9 is the valuable one. An implementation that kept measuring from the first failure would see 59.9 seconds, try again and log a third warning too early.

I also add a late request at 1100.0, which is 40 seconds after the previous attempt. The next quiet period must run from 1100.0 and not from the earliest moment at which a retry was possible, so 1129.9 stays at four warnings. The model file is then copied into place and 1130.0 must give a vector. This shows that repeated failures do not leave the holder stuck.

Keeping the loaded model is a separate promise. The test loads a copy, deletes that copy and asks again, then points the override at a model with 192 values and moves the clock ten retry periods ahead. In both cases the first vector must come back. Only after a reset may the new path count, and then the vector has 192 values. The differing size makes it plain which model answered, where two similar models could only be told apart by their numbers.

That test changes the path on purpose without a reset, which contradicts the comment saying that a test which changes the path after using a model resets the state again. I reword it to give the real reason: a reset is needed when the new path should be read.

For the sources, I put a 256-value model in the data folder and set the override to a 192-value one. The override must be resolved and used. Once the override is removed and the state reset, the stored model must answer with 256 values. The hub must receive no request in either half. The existing data folder test already creates the folder and copies the model with two calls, so I move these into a `store_model` helper on the fixture and use it in all three places.

A missing override deserves its own test, because falling back silently would hide a mistyped setting. With a stored model ready, the extraction must be absent, the warning must name the missing path, and the hub must hear nothing. I then remove the stored model and repeat, so that the download is ruled out as a fallback too. I check with `EXPECT_ANY_THROW` that resolving the path raises an error, since the exact exception type is not part of the documented contract.

The text of that warning is spelled out in two places today, once for `override_file` and once for the `models` folder. Two of the new tests need it as well, so `not_found_warning` builds it from a path. For the `models` folder it gives the same string as the present concatenation, so the existing assertions look for the same text as before.

Recovery from a failed download joins the two themes. The hub answers 404 at 1000.0, then the fault is cleared and the request record emptied. At 1000.0 and 1029.9 the result must still be absent with no request made, and at 1030.0 the download must succeed, leave the exact model bytes in place and give a unit vector. I only require at least one request for the file, because one download may need several.

I considered counting requests to prove that threads share a download, but the number needed for one download is the engine's own business, and a bound on it would make the test brittle. The threaded download test therefore checks what callers notice: eight equal vectors, the stored bytes and no unavailable warning. None of the new cases sleeps, since the quiet periods move only through `fake_now`, so they should add little beyond the model runs and the loopback transfers.

@@ -1,7 +1,8 @@
 // The neural voiceprint over small generated speaker models (tools/make-test-speaker-model): its
 // vectors, batching and grouping, the refusals that never load the model, the remembered load
-// failure and its quiet period on a replaced clock, broken model files, and where the model file
-// comes from (the override, the data folder, a download from a loopback hub).
+// failure and its quiet period on a replaced clock, the loaded model that later calls and other
+// threads share, broken model files, and where the model file comes from (the override, the data
+// folder, a download from a loopback hub) and which of these places wins.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <latch>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,7 +44,8 @@
 // Drives the voiceprint functions from outside and judges them by the vectors returned, the log
 // text and the requests a fake hub received. The loaded model, a remembered load failure and the
 // limit on repeated warnings are state shared by the whole process, so the fixture resets them
-// around each test, and a test that changes the model path after using a model resets them again.
+// around each test. A changed model path has no effect on a model that is already loaded, so a test
+// that wants the new path to be read resets them again.
 // Time comes from fake_now, which moves when a test sets it. test_model generates the model files,
 // and signal makes repeatable audio that differs with its seed.
 constexpr const char* UNAVAILABLE = "WeSpeaker voiceprint unavailable: ";
@@ -84,6 +88,33 @@
     // are values of their own.
     std::vector<std::span<const std::uint8_t>> spans(windows.begin(), windows.end());
     return extract_neural_voiceprints(spans, rate, width, batch_size);
+}
+
+// The whole warning that a load logs when the override path names no file.
+std::string not_found_warning(const fs::path& file) {
+    return std::string(UNAVAILABLE) + "WeSpeaker ONNX model was not found: " + file.string();
+}
+
+// What `ask` answers when several threads call it at once, `calls` times each; the answers of one
+// thread stand together. An exception must not leave `ask`, as it would end the test program.
+template <typename Ask>
+auto from_threads(std::size_t threads, std::size_t calls, const Ask& ask) {
+    std::vector<decltype(ask())> answers(threads * calls);
+    // Holds each thread back until the last one has started, so that the first calls overlap
+    // instead of running one after another.
+    std::latch start(static_cast<std::ptrdiff_t>(threads));
+    {
+        // The threads join when this block ends, so the answers are complete before they are
+        // returned. Each thread writes to places of its own and needs no lock.
+        std::vector<std::jthread> running;
+        for (std::size_t t = 0; t < threads; ++t) {
+            running.emplace_back([&, t] {
+                start.arrive_and_wait();
+                for (std::size_t i = 0; i < calls; ++i) answers[t * calls + i] = ask();
+            });
+        }
+    }
+    return answers;
 }
 
 // Counts in samples, not bytes: 560 samples are the first 1120 bytes. The source must be at least
@@ -303,10 +334,7 @@
     // warnings, one that names the missing file and one for the inference that could not run.
     EXPECT_EQ(extract(windows), Results(2));
     std::string text = log_.text();
-    EXPECT_EQ(count_of(text, std::string(UNAVAILABLE) +
-                                 "WeSpeaker ONNX model was not found: " + override_file.string()),
-              1U)
-        << text;
+    EXPECT_EQ(count_of(text, not_found_warning(override_file)), 1U) << text;
     EXPECT_EQ(count_of(text, INFERENCE_FAILED), 1U) << text;
 
     // The file appears, but within the quiet period the remembered failure answers at once.
@@ -328,22 +356,88 @@
     EXPECT_EQ(count_of(log_.text(), UNAVAILABLE), 1U);
 }
 
+TEST_F(NeuralVoiceprintTest, EachFailedAttemptStartsAQuietPeriodOfItsOwn) {
+    const fs::path file = home_ / "late.onnx";
+    model_path_.set(file.string());
+    const Windows windows{signal(1.5, 1)};
+    struct Step {
+        double now;
+        std::size_t attempts;
+    };
+    // Each attempt logs one warning, so the warnings count the attempts. The 30 seconds run from
+    // the last attempt: 1059.9 is 59.9 s after the first failure but only 29.9 s after the second.
+    // The attempt at 1100 comes later than it could have, and the next quiet period runs from it.
+    for (const auto& step : {Step{1000.0, 1}, Step{1029.9, 1}, Step{1030.0, 2}, Step{1059.9, 2},
+                             Step{1060.0, 3}, Step{1100.0, 4}, Step{1129.9, 4}}) {
+        fake_now = step.now;
+        EXPECT_EQ(extract(windows), Results(1)) << step.now;
+        EXPECT_EQ(count_of(log_.text(), not_found_warning(file)), step.attempts) << step.now;
+    }
+
+    // Any number of failures before it, the attempt that finds the file succeeds.
+    fs::copy_file(test_model(), file);
+    fake_now = 1130.0;
+    const auto results = extract(windows);
+    ASSERT_TRUE(results[0]);
+    expect_unit_vector(*results[0], 256);
+    EXPECT_EQ(count_of(log_.text(), UNAVAILABLE), 4U);
+}
+
+TEST_F(NeuralVoiceprintTest, ALoadedModelOutlivesItsFileAndAChangedPath) {
+    const fs::path file = home_ / "speaker.onnx";
+    fs::copy_file(test_model(), file);
+    model_path_.set(file.string());
+    const auto window = signal(1.5, 1);
+    const auto first = extract_neural_voiceprint(window, 16000);
+    ASSERT_TRUE(first);
+    expect_unit_vector(*first, 256);
+
+    fs::remove(file);
+    EXPECT_EQ(extract_neural_voiceprint(window, 16000), first);
+
+    // The other model gives 192 values, so the size of a vector tells which model made it. The
+    // retry time belongs to failed loads; a loaded model does not expire with it.
+    model_path_.set(test_model({"--embedding-size", "192"}).string());
+    fake_now = 1000.0 + 10 * MODEL_LOAD_RETRY_SECONDS;
+    EXPECT_EQ(extract_neural_voiceprint(window, 16000), first);
+    EXPECT_EQ(count_of(log_.text(), "WeSpeaker"), 0U) << log_.text();
+
+    // A new process reads the new path.
+    internal::testing::reset_shared_speaker_model();
+    const auto other = extract_neural_voiceprint(window, 16000);
+    ASSERT_TRUE(other);
+    expect_unit_vector(*other, 192);
+}
+
+TEST_F(NeuralVoiceprintTest, ThreadsAskingWhileTheModelLoadsShareItAndItsVectors) {
+    model_path_.set(test_model().string());
+    // Nothing is loaded yet, so these threads meet in the first load.
+    const auto models = from_threads(6, 1, []() -> std::shared_ptr<const internal::SpeakerModel> {
+        try {
+            return internal::shared_speaker_model();
+        } catch (...) {
+            return nullptr;
+        }
+    });
+    ASSERT_TRUE(models[0]);
+    for (const auto& model : models) EXPECT_EQ(model, models[0]);
+
+    // Runs that overlap in the one model must not disturb each other.
+    const auto window = signal(1.5, 1);
+    const auto alone = extract_neural_voiceprint(window, 16000);
+    ASSERT_TRUE(alone);
+    expect_unit_vector(*alone, 256);
+    const auto together = from_threads(6, 5, [&] { return extract_neural_voiceprint(window, 16000); });
+    EXPECT_EQ(differing_positions(together, Results(30, alone)), std::vector<std::size_t>{});
+    EXPECT_EQ(count_of(log_.text(), "WeSpeaker"), 0U) << log_.text();
+}
+
 TEST_F(NeuralVoiceprintTest, ThreadsAskingWhileTheLoadFailsShareOneAttempt) {
     model_path_.set((home_ / "missing.onnx").string());
     const auto window = signal(1.5, 1);
-    std::atomic<int> present{0};
-    {
-        // The threads join when this block ends, so the count below is read after the 30 calls are
-        // done. The clock does not move, so the quiet period cannot run out in between and one
-        // warning means one attempt.
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < 6; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < 5; ++i) present += extract({window})[0].has_value() ? 1 : 0;
-            });
-        }
-    }
-    EXPECT_EQ(present.load(), 0);
+    // The clock does not move, so the quiet period cannot run out between the 30 calls and one
+    // warning means one attempt.
+    EXPECT_EQ(from_threads(6, 5, [&] { return extract({window})[0]; }), Results(30));
     EXPECT_EQ(count_of(log_.text(), UNAVAILABLE), 1U);
 }
 
@@ -366,10 +460,7 @@
     model_path_.set("~/models");
     EXPECT_FALSE(extract_neural_voiceprint(signal(1.5, 1), 16000));
     // The message is expected to show the expanded path, not the tilde that was set.
-    EXPECT_EQ(count_of(log_.text(), std::string(UNAVAILABLE) +
-                                        "WeSpeaker ONNX model was not found: " + (home_ / "models").string()),
-              1U)
-        << log_.text();
+    EXPECT_EQ(count_of(log_.text(), not_found_warning(home_ / "models")), 1U) << log_.text();
 }
 
 TEST_F(NeuralVoiceprintTest, BrokenModelFilesGiveAbsentVectorsAndAWarning) {
@@ -477,6 +568,11 @@
     fs::path stored_model() const {
         return log_.data_dir() / "models" / "speaker" / "wespeaker-resnet34-lm" / WESPEAKER_FILENAME;
     }
+    // Puts a model where an earlier download would have left it.
+    void store_model(const fs::path& model) const {
+        fs::create_directories(stored_model().parent_path());
+        fs::copy_file(model, stored_model());
+    }
     std::size_t model_requests() const {
         std::size_t count = 0;
         for (const auto& request : hub_.requests())
@@ -495,12 +591,52 @@
 };
 
 TEST_F(NeuralVoiceprintSourceTest, AModelInTheDataFolderIsUsedWithoutTheNetwork) {
-    fs::create_directories(stored_model().parent_path());
-    fs::copy_file(test_model(), stored_model());
+    store_model(test_model());
     // The fixture leaves the override unset, so the path has to come from the data folder.
     EXPECT_EQ(internal::resolve_speaker_model_path(), stored_model());
     EXPECT_TRUE(extract_neural_voiceprint(signal(1.5, 1), 16000));
     EXPECT_TRUE(hub_.requests().empty());
+}
+
+TEST_F(NeuralVoiceprintSourceTest, TheOverrideWinsOverTheDataFolderAndTheHub) {
+    // The stored model gives 256 values and the override 192, so the size names the source.
+    store_model(test_model());
+    const fs::path override_file = test_model({"--embedding-size", "192"});
+    model_path_.set(override_file.string());
+    const auto window = signal(1.5, 1);
+    EXPECT_EQ(internal::resolve_speaker_model_path(), override_file);
+    const auto overridden = extract_neural_voiceprint(window, 16000);
+    ASSERT_TRUE(overridden);
+    expect_unit_vector(*overridden, 192);
+
+    // Without the override the stored model has its turn.
+    internal::testing::reset_shared_speaker_model();
+    model_path_.set(std::nullopt);
+    EXPECT_EQ(internal::resolve_speaker_model_path(), stored_model());
+    const auto stored = extract_neural_voiceprint(window, 16000);
+    ASSERT_TRUE(stored);
+    expect_unit_vector(*stored, 256);
+    EXPECT_TRUE(hub_.requests().empty());
+}
+
+TEST_F(NeuralVoiceprintSourceTest, AMissingOverrideIsNotReplacedByAnotherSource) {
+    // A usable model lies in the data folder, and the hub would serve one too. Using either would
+    // hide a mistyped path.
+    store_model(test_model());
+    const fs::path missing = home_ / "missing.onnx";
+    model_path_.set(missing.string());
+    const auto window = signal(1.5, 1);
+    EXPECT_FALSE(extract_neural_voiceprint(window, 16000));
+    EXPECT_EQ(count_of(log_.text(), not_found_warning(missing)), 1U) << log_.text();
+
+    // With the data folder empty the hub is the one source left, and it is not asked either.
+    fs::remove(stored_model());
+    internal::testing::reset_shared_speaker_model();
+    EXPECT_FALSE(extract_neural_voiceprint(window, 16000));
+    EXPECT_EQ(count_of(log_.text(), not_found_warning(missing)), 2U) << log_.text();
+    EXPECT_ANY_THROW(internal::resolve_speaker_model_path());
+    EXPECT_TRUE(hub_.requests().empty());
+    EXPECT_FALSE(fs::exists(stored_model()));
 }
 
 TEST_F(NeuralVoiceprintSourceTest, AModelDownloadedOnceServesEveryLaterProcess) {
@@ -540,5 +676,40 @@
     EXPECT_GE(model_requests(), 1U);
 }
 
+TEST_F(NeuralVoiceprintSourceTest, AFailedDownloadIsTriedAgainAfterTheQuietPeriod) {
+    const auto window = signal(1.5, 1);
+    hub_.set_fault(WESPEAKER_REPO_ID, WESPEAKER_FILENAME, {.status = 404, .status_count = -1});
+    EXPECT_FALSE(extract_neural_voiceprint(window, 16000));
+
+    // The hub is well again, but within the quiet period nobody asks it.
+    hub_.clear_fault(WESPEAKER_REPO_ID, WESPEAKER_FILENAME);
+    hub_.clear_requests();
+    for (const double now : {1000.0, 1029.9}) {
+        fake_now = now;
+        EXPECT_FALSE(extract_neural_voiceprint(window, 16000)) << now;
+    }
+    EXPECT_TRUE(hub_.requests().empty());
+    EXPECT_FALSE(fs::exists(stored_model()));
+
+    fake_now = 1030.0;
+    const auto recovered = extract_neural_voiceprint(window, 16000);
+    ASSERT_TRUE(recovered) << log_.text();
+    expect_unit_vector(*recovered, 256);
+    EXPECT_EQ(tindrel::testing::read_file(stored_model()), model_bytes_);
+    EXPECT_GE(model_requests(), 1U);
+    EXPECT_EQ(count_of(log_.text(), UNAVAILABLE), 1U) << log_.text();
+}
+
+TEST_F(NeuralVoiceprintSourceTest, ThreadsAskingDuringADownloadWaitForItsModel) {
+    const auto window = signal(1.5, 1);
+    // A thread that did not wait for the download would come back without a vector.
+    const auto together = from_threads(4, 2, [&] { return extract_neural_voiceprint(window, 16000); });
+    const auto alone = extract_neural_voiceprint(window, 16000);
+    ASSERT_TRUE(alone) << log_.text();
+    EXPECT_EQ(differing_positions(together, Results(8, alone)), std::vector<std::size_t>{});
+    EXPECT_EQ(tindrel::testing::read_file(stored_model()), model_bytes_);
+    EXPECT_EQ(count_of(log_.text(), UNAVAILABLE), 0U) << log_.text();
+}
+
 }  // namespace
 }  // namespace tindrel::speakers
